Some terminals can send keys as numbered codes: CSI code u, CSI code;modifier u or CSI 27;modifier;code ~. The decoder treats these as reports and drops them, so Ctrl-C, Shift-Enter or a plain Esc sent this way is lost.

Decode both forms into the same codes that the key gives when it is sent as a plain byte, including Shift-Tab, Ctrl with a letter, code page 437 characters and the keypad's own codes (57399 to 57426). Combinations with Alt or Super stay ignored. Terminal reports must still produce no keys, and existing sequences must decode as before.

Two related key encodings reach finish_csi and die there. One is CSI code;modifier u, where the first number is the Unicode code point of the key. The other is CSI 27;modifier;code ~, where 27 is a fixed marker and the code point comes last. A terminal probably uses them when its settings, or a program that ran earlier, have asked for unambiguous keys. The user then presses Ctrl-C and nothing happens, which is a bad way for a terminal program to fail.

The cause is looks_like_key. It accepts at most two fields, refuses any number above 999, and before a letter final requires the key number to be at most 1 or absent. Those rules are right for cursor and function keys, because they separate F3 from a cursor position report such as CSI 12;40R. They are wrong for a sequence whose first number is a code point.

Take the bytes ESC [ 99;5u, which mean Ctrl with c. Today finish_csi passes its loop over the parameter bytes, because digits and a semicolon are neither private markers nor intermediates. It then calls looks_like_key with letter_final true. The values are 99 and 5; the modifier 5 is within 1 to 16, but 99 is greater than 1, so the function returns false and the sink receives nothing. With the new code, finish_csi sees the final byte u and two fields, and calls send_coded_key with code 99 and modifier 5. The modifier less one is 4, the Ctrl bit, so 99 & 0x1F gives 3 and the sink gets break_key.

The second form fails earlier. For ESC [ 27;2;13~, meaning Shift-Enter, the second semicolon makes looks_like_key return false at once. In the new code the final byte is a tilde, there are three fields and the first is 27, so send_coded_key receives code 13 and modifier 2, and the sink gets a carriage return.

I do not want to loosen looks_like_key to let these through. It would have to know about each final byte, and its bounds protect the other keys from reports. Instead, finish_csi recognises the two coded forms first, and everything else still goes through looks_like_key. Its limits remain two fields, a key number up to 999, a modifier from 1 to 16, and a number of at most 1 before a letter.

Both paths need the numbers, so the parsing moves into one function, read_fields. It takes up to three fields separated by semicolons, marks an empty field with -1, and refuses any other byte. It also refuses a number above 0x10FFFF, which keeps the arithmetic well within an int. The old loop in finish_csi becomes redundant, because private markers and intermediates are not digits and read_fields rejects them. A report such as CSI ?1u therefore still gives no key. A colon is refused as well, as looks_like_key does today.

The tempting shortcut is to turn a coded key into a byte and hand it to ground_byte. That goes wrong for two keys. An Esc byte there starts a new sequence and would wait for the timeout, although a coded Esc is already unambiguous. A carriage return there enters State::after_cr, which exists for CR LF and CR NUL pairs; after a coded Enter it could swallow a real line feed that follows. A coded key is complete when its final byte arrives, so it should leave nothing pending.

What can be shared is the mapping from an ASCII byte to what the sink gets. I extract that from ground_byte as send_ascii: 0 becomes Ctrl-@, 3 becomes break_key, a line feed becomes Enter, 0x7F becomes backspace, and any other byte is itself. ground_byte keeps only the change to State::after_cr when the byte is a carriage return. The sink calls for plain bytes are the same as before, and Ctrl-J gives Enter in either encoding.

Characters beyond ASCII need the code page lookup that finish_utf8 performs. That becomes send_glyph, including the rule that only codes 128 to 255 are sent, so that a smiley or an arrow never acts as a control key. finish_utf8 keeps its checks for overlong forms, surrogates and the upper limit, since those concern the byte encoding. A coded 233 then gives the same key as an e with an acute accent sent in UTF-8.

Modifiers need some care. The parameter is one more than a sum of bits, and an absent one means no modifiers. Caps Lock and Num Lock can appear as bits 64 and 128, so the valid range here is 1 to 256. The lock bits must not suppress a key, while Alt, Super and the rest do: the keyboard buffer would need extended codes that this decoder does not make. Shift raises a lower-case letter and Caps Lock reverses that. I pass other characters through as sent, because guessing the shifted character would depend on the keyboard layout.

Ctrl needs its own mapping. Letters and the characters from @ to _ give their low five bits. Space and 2 give Ctrl-@, 6 gives 0x1E and the minus key gives 0x1F, which follows the PC keyboard. Ctrl with any other printable character gives nothing, because sending the bare character would type text the user did not mean. Enter, Esc and backspace ignore Shift and Ctrl, and Tab becomes shift_tab when Shift is held.

The keypad has codes of its own in the private use area: 57399 to 57416 are characters and 57417 to 57426 are cursor and editing keys. Without a table they would go to cp437_code_of, which probably has no glyph for them, and keypad digits would vanish. A string and an array of scan codes cover the two ranges. Shift and Ctrl are ignored there. Other codes in that area fall through to the glyph lookup and should produce nothing.

Nothing changes for callers. They still use feed, expire and deadline_ms, and the sink still has its three methods. The key method must never receive 0, and that holds: a zero goes to extended_key, and codes below a space other than the named keys are dropped. The fuzz target requires that a whole report leaves nothing pending, and the coded path does not touch the decoder's state at all.

Tests should pin both forms of Ctrl-C, Shift-Enter and Shift-Tab, plus a coded Esc after which deadline_ms is -1. A coded Enter followed by a line feed should give two Enters. I also want 97;2u to give A, 97;3u to give nothing because of Alt, 57399u to give 0, and 57419u to give the up key. On the negative side, CSI u without a number, CSI ?1u and CSI 12;40R should stay silent, while CSI 1;5A still gives up.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <optional>
 
 #include "platform/machine/cp437.h"
 
@@ -8,10 +10,45 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t ctrl_c = 3;
+
+// The key number of CSI 27 ; <modifier> ; <code> ~, where the code names the key.
+constexpr int coded_key_number = 27;
+
+// A modifier parameter is one more than the sum of these and of bits for Alt, Super and
+// others that no key here takes.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
 
 bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The numbers of a CSI sequence, -1 for a field left empty.
+struct Fields {
+    int values[3] = {-1, -1, -1};
+    int count = 1;
+};
+
+// Nothing where the parameters cannot be a key's: private markers (< = > ?) and
+// intermediates mark reports and modes, and no key has more fields or larger numbers.
+std::optional<Fields> read_fields(const char* parameters, int length) {
+    Fields fields;
+    for (int i = 0; i < length; ++i) {
+        const char c = parameters[i];
+        if (c == ';') {
+            if (fields.count == 3) return std::nullopt;
+            ++fields.count;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        int& value = fields.values[fields.count - 1];
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return fields;
+}
 
 // Keys sent as CSI <number> ~ (VT220, xterm, linux console, tmux) and, with $ ^ @ for
 // the modifiers, rxvt, whose Home and End are 7 and 8. 0 where the number names no key
@@ -50,6 +87,79 @@
     }
 }
 
+// The key of an ASCII byte that is whole by itself.
+void send_ascii(std::uint8_t byte, KeySink& sink) {
+    switch (byte) {
+        case 0: return sink.extended_key(scan::ctrl_at);
+        case ctrl_c: return sink.break_key();
+        case '\n': return sink.key('\r');  // a line feed (Ctrl-J, pasted lines) is Enter
+        case 0x7F: return sink.key('\b');  // most terminals send DEL for Backspace, some BS
+        default: return sink.key(byte);
+    }
+}
+
+// Only codes 128-255: the glyph of a code below 32 or of 127 must not act as a control key.
+void send_glyph(char32_t u, KeySink& sink) {
+    const int code = cp437_code_of(u);
+    if (code >= 128) sink.key(static_cast<std::uint8_t>(code));
+}
+
+// The keypad's own codes, in Unicode's private use area.
+constexpr int first_keypad_character = 57399;
+constexpr int first_keypad_cursor = 57417;
+constexpr int last_keypad_code = 57426;
+
+void send_keypad_key(int code, KeySink& sink) {
+    using namespace scan;
+    static constexpr char characters[] = "0123456789./*-+\r=,";
+    static constexpr std::uint8_t cursor_keys[] = {left, right, up,  down,   page_up, page_down,
+                                                   home, end,   insert, del};
+    if (code < first_keypad_cursor) {
+        sink.key(static_cast<std::uint8_t>(characters[code - first_keypad_character]));
+    } else {
+        sink.extended_key(cursor_keys[code - first_keypad_cursor]);
+    }
+}
+
+// Ctrl with a printable character, as on the PC: letters, @ to _, and the keys 2, 6 and -
+// have a control code, others give nothing. Ctrl-Space is Ctrl-@.
+void send_control_key(int code, KeySink& sink) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        send_ascii(static_cast<std::uint8_t>(code & 0x1F), sink);
+    } else if (code == ' ' || code == '2') {
+        send_ascii(0, sink);
+    } else if (code == '6') {
+        send_ascii(0x1E, sink);
+    } else if (code == '-') {
+        send_ascii(0x1F, sink);
+    }
+}
+
+// A key named by its Unicode code point, with a modifier parameter; -1 where either is
+// absent. The key is whole: an Esc begins no sequence, a CR awaits no LF.
+void send_coded_key(int code, int modifier, KeySink& sink) {
+    if (modifier == 0 || modifier > 256) return;
+    const int bits = modifier < 0 ? 0 : modifier - 1;
+    // Alt is dropped here as it is when sent as an Esc before the key; so are Super and others.
+    if ((bits & ~(shift_bit | ctrl_bit | caps_lock_bit | num_lock_bit)) != 0) return;
+    const bool shift = (bits & shift_bit) != 0;
+
+    if (code == '\t' && shift) return sink.extended_key(scan::shift_tab);
+    if (code == '\b' || code == '\t' || code == '\r' || code == esc || code == 0x7F) {
+        return send_ascii(static_cast<std::uint8_t>(code), sink);
+    }
+    if (code < ' ') return;
+    if (code >= first_keypad_character && code <= last_keypad_code) {
+        return send_keypad_key(code, sink);
+    }
+    if ((bits & ctrl_bit) != 0) return send_control_key(code, sink);
+    if (code >= 0x80) return send_glyph(static_cast<char32_t>(code), sink);
+    // A letter may come as its unshifted key; other characters come already shifted.
+    const bool upper = shift != ((bits & caps_lock_bit) != 0);
+    if (upper && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    send_ascii(static_cast<std::uint8_t>(code), sink);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ms, KeySink& sink) {
@@ -223,9 +333,7 @@
 void KeyDecoder::finish_utf8(KeySink& sink) {
     const char32_t u = utf8_value_;
     const bool valid = u >= utf8_minimum_ && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-    // Only codes 128-255: the glyph of a code below 32 or of 127 must not act as a control key.
-    const int code = valid ? cp437_code_of(u) : -1;
-    if (code >= 128) sink.key(static_cast<std::uint8_t>(code));
+    if (valid) send_glyph(u, sink);
 }
 
 void KeyDecoder::ground_byte(std::uint8_t byte, KeySink& sink) {
@@ -254,20 +362,10 @@
         started_ms_ = now_ms_;
         return;
     }
-    if (byte == 0) {
-        sink.extended_key(scan::ctrl_at);
-    } else if (byte == ctrl_c) {
-        sink.break_key();
-    } else if (byte == '\r') {
-        sink.key('\r');
+    send_ascii(byte, sink);
+    if (byte == '\r') {
         state_ = State::after_cr;
         started_ms_ = now_ms_;
-    } else if (byte == '\n') {
-        sink.key('\r');  // a line feed (Ctrl-J, pasted lines) is Enter
-    } else if (byte == 0x7F) {
-        sink.key('\b');  // most terminals send DEL for Backspace, some BS
-    } else {
-        sink.key(byte);
     }
 }
 
@@ -279,31 +377,30 @@
 }
 
 bool KeyDecoder::looks_like_key(bool letter_final) const {
-    // A key has at most a key number and a modifier (1 to 16): "CSI 1;5A", "CSI 15;2~".
-    // Anything else is a report: a cursor position report "CSI 12;40R" ends as F3 does.
-    int values[2] = {-1, -1};
-    int field = 0;
-    for (int i = 0; i < parameter_count_; ++i) {
-        if (parameters_[i] == ';') {
-            if (++field == 2) return false;
-            continue;
-        }
-        if (parameters_[i] < '0' || parameters_[i] > '9') return false;
-        int& value = values[field];
-        value = (value < 0 ? 0 : value) * 10 + (parameters_[i] - '0');
-        if (value > 999) return false;
-    }
-    if (values[1] >= 0 && (values[1] < 1 || values[1] > 16)) return false;
+    // A key not named by its code point has at most a key number and a modifier (1 to 16):
+    // "CSI 1;5A", "CSI 15;2~". Anything else is a report: a cursor position report
+    // "CSI 12;40R" ends as F3 does.
+    const std::optional<Fields> fields = read_fields(parameters_, parameter_count_);
+    if (!fields || fields->count > 2) return false;
+    const int number = fields->values[0];
+    const int modifier = fields->values[1];
+    if (number > 999 || modifier == 0 || modifier > 16) return false;
     // Before a letter the key number is 1, or absent.
-    return !letter_final || values[0] <= 1;
+    return !letter_final || number <= 1;
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, KeySink& sink) {
     if (overlong_) return;
-    // Private markers (< = > ?) and intermediates mark reports and modes, not keys.
-    for (int i = 0; i < parameter_count_; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(parameters_[i]);
-        if (b >= 0x3C || is_intermediate_byte(b)) return;
+    const std::optional<Fields> fields = read_fields(parameters_, parameter_count_);
+    if (!fields) return;
+    // Keys named by their code point: CSI <code> ; <modifier> u, the modifier optional, and
+    // CSI 27 ; <modifier> ; <code> ~.
+    if (final_byte == 'u') {
+        if (fields->count <= 2) send_coded_key(fields->values[0], fields->values[1], sink);
+        return;
+    }
+    if (final_byte == '~' && fields->count == 3 && fields->values[0] == coded_key_number) {
+        return send_coded_key(fields->values[2], fields->values[1], sink);
     }
     if (!looks_like_key(final_byte != '~' && final_byte != '^' && final_byte != '@')) return;
     std::uint8_t scan_code = 0;
